Decoding GEDCOM lines is the import's hot path, and it leans on a check that skips plain text eight bytes at a time. The charset tests try high bytes at only a few positions in the line, so a speed-up that mishandles one offset could pass them. Please extend the tests to cover high bytes at every offset within an eight-byte word, UTF-8 sequences cut short after plain text, plain lines of varying length in each character set, and plain and non-ASCII lines alternating through one decoder. What the decoder returns must not change.

The import passes every line of a GEDCOM file through a LineDecoder, so Decode is the place where a small saving per line adds up. The comment in the IsAscii test says that the check reads eight bytes at a time. Code of that shape usually goes wrong at offsets and tails, which is where I want the tests to be dense. I change only tests here. The program gets no faster from this, but the next speed-up of that path gets a safety net.

The IsAscii test today places a high byte at five positions: 0, 7, 8, 20 and the last one. The sample line is 43 bytes long, which makes five whole words and a tail of three bytes. The tail therefore holds indices 40, 41 and 42, and only 42 is tried. A version that tested only the first and last tail bytes would pass everything the loop asserts, although it would call a line with 0x80 at index 41 plain ASCII.

I replace the five positions with a loop over every index of the sample. The five old positions are all inside that range, so nothing that is asserted now gets lost. Index 41 now gives a text for which IsAscii has to return false, both for 0x80 and for 0xFF. The sample is short, so trying 43 positions with two byte values costs next to nothing.

Position is only half of the question for a word-wise reader, because the view's bounds matter too. For each high byte I also check the view that stops just before it and the view that starts just after it, and both must be plain. With the byte at index 5, the first view is five bytes long, and the very next byte in memory is high. A reader that loads a whole word past the end of its view would see that byte and wrongly answer false.

The two views that include the high byte at their end or at their start must be non-ASCII. The view starting at the high byte also varies the start address, so the test no longer depends on the text beginning where the string's storage begins. At index 0 the view before the byte is empty, and at the last index the view after it is empty. Both are valid substr calls, and an empty text counts as ASCII, as the first assertion of that test already states.

ExpectDecodes has the same weakness one level up. It decodes each case once, exactly as written, so the offset of a high byte is whatever the case happens to have. Take a line such as "M\x81ller" in Cp437: its high byte sits at index 1 and nowhere else. With one to eight plain letters in front, the same byte goes through indices 2 to 9, which reaches the end of the first word and the start of the second. The expected text is the same letters followed by "Müller".

I put the plain text only in front of a case and not behind it. In ANSEL a combining mark precedes its base letter, so text appended to a line that ends in a mark would give that mark a letter and change the right answer. Text in front cannot do this, because a mark never reaches back to the letter before it. That makes the prefix safe for any case handed to the helper, whatever its set.

Repeating the padded lines in each test would be the other way to do it, but the helper already owns the loop over the cases. Its final check that FallbackLines is 0 now covers the padded lines as well. The decoder is declared there, so a padded line that slipped into Windows-1252 would be counted and would fail the test even if its text happened to match.

The fallback test needs the same treatment for lines that are not valid in their set. Plain letters in front cannot make such a line valid, so the whole line has to be read as Windows-1252 again, with the letters kept. The declared decoder has counted one such line at that point, and each padded line must raise the count by exactly one, up to 9 after eight of them. I compare the count inside the loop so that a miscount shows at the offset that caused it.

For IsValidUtf8 the present negative cases are short strings that start with the faulty bytes, such as "\xE2\x82" for a sequence cut short. A validator that skips plain words first and then checks the rest could mishandle a sequence that begins near a word's end. I therefore take letters of two, three and four bytes and put zero to eight plain bytes before them. The full sequence must be valid, both at the end of the text and with plain text after it.

Each of those letters is then cut at every point inside its sequence. For "€", which is E2 82 AC, that leaves E2 alone and E2 82, and both must be rejected at the end of the text and with plain text following. The second form matters because a validator that returns to its fast loop too early would treat the next plain byte as a fresh start. A continuation byte after a complete letter must be rejected as well.

Plain lines deserve a test of their own, since they are probably the bulk of most files and the fast path exists for them. I build the printable ASCII characters from space to tilde, 95 in all, and decode suffixes of that string from length 0 to 95 in each of the seven sets. Every result must equal its input with no fallback counted. I leave out control characters, because I would have to check what the PC code page table does with them before asserting anything.

The last risk is the decoder's own buffer. Decode returns a view that is valid until the next call and may be the input line itself, so plain and converted lines can take different routes through the same object. The new test alternates a long non-ASCII line, a plain line, a short non-ASCII line and an empty line, twice over, for six sets. For Ascii the line "M\xFCller" takes the fallback route, so that route is also mixed with plain lines.

Each comparison is finished before the next Decode call, and every padded line is a named string that outlives the view made from it, so the tests respect the lifetime rule. The word size gets one named constant because three places use it. I also include the standard headers for size_t, initializer_list and string_view directly, as the tests now lean on them more. All expectations follow from the character sets and the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Decoding the character sets of GEDCOM files into UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/Charset.h"
 
@@ -13,12 +16,22 @@
   const char* utf8;
 };
 
-// Each line decoded as a file of the set would have it decoded; none falls back.
+// Plain text may be passed over a word at a time, so the tests put up to a word of it before
+// the bytes that matter: these then stand at every place of a word.
+constexpr std::size_t kWordBytes = 8;
+
+// Each line decoded as a file of the set would have it decoded, as it is and after plain text;
+// none falls back. No text is put behind a line: it would give a last ANSEL mark a letter.
 void ExpectDecodes(Charset set, std::initializer_list<Case> cases) {
   LineDecoder decoder(set, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);
+    for (std::size_t before = 1; before <= kWordBytes; ++before) {
+      const std::string plain(before, 'x');
+      const std::string line = plain + c.bytes;
+      EXPECT_EQ(decoder.Decode(line), plain + c.utf8);
+    }
   }
   EXPECT_EQ(decoder.FallbackLines(), 0);
 }
@@ -95,9 +108,59 @@
     EXPECT_EQ(declared.Decode(c.bytes), c.utf8);
     EXPECT_EQ(declared.Decode("plain"), "plain");
     EXPECT_EQ(declared.FallbackLines(), 1);
+    for (std::size_t before = 1; before <= kWordBytes; ++before) {
+      const std::string plain(before, 'x');
+      const std::string line = plain + c.bytes;
+      EXPECT_EQ(declared.Decode(line), plain + c.utf8);
+      EXPECT_EQ(declared.FallbackLines(), 1 + static_cast<long>(before));
+    }
     LineDecoder guessed(c.set, false);  // no CHAR line: not a fault of the file
     EXPECT_EQ(guessed.Decode(c.bytes), c.utf8);
     EXPECT_EQ(guessed.FallbackLines(), 0);
+  }
+}
+
+TEST(CharsetTest, PlainLinesOfAnyLengthStayAsTheyAreInEverySet) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string_view all = printable;
+  for (Charset set : {Charset::Utf8, Charset::Utf16, Charset::Ansel, Charset::Windows1252,
+                      Charset::Ascii, Charset::Cp437, Charset::MacRoman}) {
+    SCOPED_TRACE(std::string(CharsetName(set)));
+    LineDecoder decoder(set, true);
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+      EXPECT_EQ(decoder.Decode(all.substr(from)), all.substr(from));
+    }
+    EXPECT_EQ(decoder.FallbackLines(), 0);
+  }
+}
+
+// Plain lines and converted ones may take different ways through the decoder; neither leaves
+// anything behind for the next line.
+TEST(CharsetTest, ALineTakesNothingFromTheLineBefore) {
+  struct Line {
+    Charset set;
+    const char* bytes;
+    const char* utf8;
+  } lines[] = {
+      {Charset::Utf8, "Müller", "Müller"},
+      {Charset::Ansel, "M\xE8uller", "Müller"},
+      {Charset::Windows1252, "M\xFCller", "Müller"},
+      {Charset::Ascii, "M\xFCller", "Müller"},  // read as Windows-1252
+      {Charset::Cp437, "M\x81ller", "Müller"},
+      {Charset::MacRoman, "M\x9Fller", "Müller"},
+  };
+  const std::string lead = "1 NOTE a longer line that comes first: ";
+  for (const Line& l : lines) {
+    SCOPED_TRACE(std::string(CharsetName(l.set)));
+    LineDecoder decoder(l.set, true);
+    const std::string longer = lead + l.bytes;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(decoder.Decode(longer), lead + l.utf8);
+      EXPECT_EQ(decoder.Decode("plain"), "plain");
+      EXPECT_EQ(decoder.Decode(l.bytes), l.utf8);
+      EXPECT_EQ(decoder.Decode(""), "");
+    }
   }
 }
 
@@ -151,6 +214,20 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // an overlong NUL
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+  // Letters of two, three and four bytes, whole and cut, at every place of a word.
+  for (const char* letter : {"ü", "€", "𝄞"}) {
+    for (std::size_t before = 0; before <= kWordBytes; ++before) {
+      const std::string text = std::string(before, 'x') + letter;
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(IsValidUtf8(text));
+      EXPECT_TRUE(IsValidUtf8(text + " and plain text"));
+      EXPECT_FALSE(IsValidUtf8(text + "\x80"));  // a byte too many
+      for (std::size_t cut = before + 1; cut < text.size(); ++cut) {
+        EXPECT_FALSE(IsValidUtf8(text.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(IsValidUtf8(text.substr(0, cut) + " and plain text")) << "cut at " << cut;
+      }
+    }
+  }
   std::string out;
   AppendUtf8(out, U'\U0001D11E');
   AppendUtf8(out, 0xD800);
@@ -158,19 +235,24 @@
 }
 
 TEST(CharsetTest, AsciiIsFoundWhereverAByteWithTheTopBitStands) {
-  // The check reads eight bytes at a time: a high byte in the first word, in a later word and
-  // in the tail after the last whole word.
+  // The check reads eight bytes at a time: a high byte at every place of the first word, of the
+  // later words and of the tail after the last whole word.
   const std::string plain = "0 @I1@ INDI and a longer line of plain text";
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii(plain));
   EXPECT_TRUE(IsAscii(std::string("\x7F\x01 \x7F", 4)));
-  for (std::size_t at :
-       {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20}, plain.size() - 1}) {
+  for (std::size_t at = 0; at < plain.size(); ++at) {
     for (char high : {'\x80', '\xFF'}) {
       std::string text = plain;
       text[at] = high;
-      EXPECT_FALSE(IsAscii(text)) << "at " << at;
-      EXPECT_FALSE(IsAscii(std::string_view(text).substr(at, 1)));
+      const std::string_view view = text;
+      EXPECT_FALSE(IsAscii(view)) << "at " << at;
+      EXPECT_FALSE(IsAscii(view.substr(at, 1))) << "at " << at;
+      EXPECT_FALSE(IsAscii(view.substr(0, at + 1))) << "at " << at;
+      EXPECT_FALSE(IsAscii(view.substr(at))) << "at " << at;
+      // Only the bytes of the view count, not the high one next to it.
+      EXPECT_TRUE(IsAscii(view.substr(0, at))) << "at " << at;
+      EXPECT_TRUE(IsAscii(view.substr(at + 1))) << "at " << at;
     }
   }
 }
